The dense files in the load bounds test are packed with the smallest records of each type, and a load passes once it succeeds under 64 MiB. Please also cover near-1 MiB files that put their bytes into names, texts, catwalk trailers, connector entries, reserved runs and a carried unknown chunk. Where an exact save should reproduce the file, check that it does, so that a load cannot meet the bound by losing data. Dense files whose fault appears only at the end should stay within the bound too. The render case should pick its dense file by name, not by position.

The comment above `DenseTracks` says what the present files are: just under 1 MiB each, packed with the smallest records of one type. That is the right shape for finding fixed-size records that grow in memory. It leaves out the other way a record can cost memory, which is through parts it holds outside its own fixed size.

Several such parts exist in the document. A colour set has a name and a scenery object has two texts. A catwalk has a trailer in a vector of its own, and a rail connector has a vector of entries. The reserved runs of free nodes and tubes sit in tables beside the records, and those tables reach only as far as the last record with a nonzero byte. With default-valued records these runs are all zero, so the side tables probably stay empty in a load today.

The second weakness is in what the dense test accepts. It checks `result.loaded` and `result.peakBytes`, and nothing about the content. A load that dropped the trailers or the reserved runs would use less memory and would pass more easily. A memory bound means little unless the test also shows that the document still holds what the file held.

For that check I use an exact save. `BuildTrackFile` returns the bytes a save would write, and the library promises that a load followed by an exact save gives the file back. Comparing documents field by field is the alternative, but the loaded one carries sizes and sub-chunk counts that a document made in code does not have until it is framed. Comparing bytes avoids that and covers every field at once.

The comparison goes into a helper, `ExpectSavesBack`. It must not hand two vectors of a million bytes to `EXPECT_EQ`, because a failure would then try to print them. It uses `EXPECT_TRUE` on the equality and reports both sizes and the first byte that differs, found with `std::mismatch`. That needs `<algorithm>`. The save happens after `MeasureLoad` has taken its peak, so it does not disturb the measurement.

One dense file cannot pass this check. The file of 130,000 unknown chunks is written by hand as a root with only `ZZZZ` chunks under it, while a save writes its own tree of known chunks. Its bytes would differ for a legitimate reason. I give `DenseTrack` a `savesBack` field that defaults to true, and set it to false for that file alone. To cover carried chunks as well, I add a canonical file with a single unknown chunk whose body is 1,000,000 bytes, placed first under the root.

The sizes need care, because the test requires each file to be under 1,048,576 bytes and over nine tenths of that, which is 943,718. A catwalk record takes 28 bytes in the file, so with a one-byte trailer it takes 29, and 35,000 of them make 1,015,000 bytes. A rail connector with one entry takes 4 plus 24 bytes, and 37,000 of them make 1,036,000. The few hundred bytes of an otherwise empty track leave both well inside the limits.

For names and object texts I use 40 characters, which is longer than the common standard libraries keep inside a `std::string`, so each one needs an allocation. A colour set then takes 68 bytes in the file, and 15,000 of them make 1,020,000. A scenery object with two such texts takes 168 bytes, and 6,100 of them make 1,024,800.

The side tables need only one nonzero run, in the last record. For 37,000 free nodes I fill the last element of `FreeNodeReserved` with ones, and the load must then hold runs for all 37,000 nodes. For 21,500 tubes I fill the last `Tail`. If a load cut those tables short of that last record, the saved file would differ there and the new check would name the byte.

Long single parts deserve a file each as well: one catwalk trailer of 1,000,000 bytes, three terrain texts of 340,000 and two environment texts of 510,000. These are cheap per byte, but each is copied as one block. For the terrain I use a grid of one column and one row, so the file stays an ordinary track and does not lean on how an empty grid is treated.

A failing load matters too. A hostile table count tends to be caught before its table is filled, so it says little about a load that fails late. Setting the root's sub-chunk count, at byte 28, to 1,000,000,000 makes the walk read the whole file and fail only where the next tag should stand. For a dense file of N bytes I expect kind `Damaged`, an empty chunk tag and offset N, along with an empty document and a peak within the bound. The root has the same layout in the handmade unknown-chunk file, so that file can take part as well.

`ExpectCleanFailure` already checks all of that, so the new test only patches each file and calls it. I keep it apart from the successful loads, because a failure in it points at a different path through the loader.

The render case takes `DenseTracks()[7].bytes` and describes it as a file of tubes. That holds only while the tubes stay eighth in the list. If someone put one more file ahead of them, index 7 would give the file before the tubes and the case would render something else under the same description. `DenseTrackNamed("tubes")` states what is meant. When no file has the name it records a test failure that says so and returns no bytes, where an index past the end would be undefined behaviour.

I append the new files after the info text, so the existing ones keep their order and contents. Building the list takes more work than before, and it now happens in three tests. I accept that, since each file is about a megabyte. Holding the list in a static would keep all of them in memory for the rest of the program just to save a little building. The comments at the top and above `DenseTracks` have to change too, since the files are no longer limited to the smallest records and their content is now checked.

@@ -1,10 +1,12 @@
 // A file of under 1 MiB never makes a load hold more than 64 MiB, whatever
 // its counts say: hostile counts in every chunk type fail cleanly, naming the
 // chunk and the byte where the fault lies, and the densest honest files of
-// every record type load within the bound. Memory is measured by counting
-// every operator new of this test program (AllocationCounter).
+// every record type load within the bound without losing a byte that a save
+// writes back. Memory is measured by counting every operator new of this
+// test program (AllocationCounter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -53,6 +55,17 @@
   EXPECT_EQ(result.error.offset, offset) << what << ": " << result.error.Describe();
   EXPECT_EQ(result.doc, TrackDocument{}) << what;
   EXPECT_LE(result.peakBytes, kMemoryBound) << what;
+}
+
+// A load must not stay within the bound by dropping content: an exact save
+// of the loaded document gives the file back, byte for byte.
+void ExpectSavesBack(Measured& result, const std::vector<uint8_t>& bytes, const std::string& what) {
+  const trackio::TrackResult<std::vector<uint8_t>> saved = trackio::BuildTrackFile(result.doc);
+  ASSERT_TRUE(saved) << what << ": " << saved.Error().Describe();
+  // Not EXPECT_EQ, which would print a megabyte twice.
+  const auto different = std::mismatch(saved->begin(), saved->end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(*saved == bytes) << what << ": saved " << saved->size() << " bytes, loaded " << bytes.size()
+                               << ", first difference at byte " << (different - saved->begin());
 }
 
 }  // namespace
@@ -124,12 +137,14 @@
   const char* name;
   std::vector<uint8_t> bytes;
   bool listChunks = false;
+  bool savesBack = true;  // false for a file without the known chunks a save always writes
 };
 
 TrackDocument Empty() { return trackbuilder::EmptyDocument(); }
 
-// Files of just under 1 MiB packed with the smallest records of one type,
-// the ones that cost the most memory per file byte.
+// Files of just under 1 MiB: first those packed with the smallest records of
+// one type, the ones that cost the most memory per file byte, then those
+// whose bytes lie in what records hold outside their fixed size.
 std::vector<DenseTrack> DenseTracks() {
   std::vector<DenseTrack> tracks;
   auto add = [&tracks](const char* name, const TrackDocument& doc) {
@@ -180,13 +195,85 @@
   doc.InfoText.assign(1000000, 'i');
   add("info text", doc);
 
+  // Many records, each with a small part in memory of its own.
+  const std::string text(40, 't');  // too long to be held inside the std::string itself
+  doc = Empty();
+  doc.ColorSets.resize(15000);
+  for (auto& colorSet : doc.ColorSets) colorSet.Name = text;
+  add("colour set names", doc);
+  doc = Empty();
+  doc.RailConnectors.resize(37000);
+  for (auto& connector : doc.RailConnectors) connector.Entries.resize(1);
+  add("rail connectors of one entry", doc);
+  doc = Empty();
+  doc.Catwalks.resize(35000);
+  for (auto& catwalk : doc.Catwalks) {
+    catwalk.TrailerLength = 1;
+    catwalk.Trailer.assign(1, 't');
+  }
+  add("catwalks with trailers of one byte", doc);
+  doc = Empty();
+  doc.SceneryObjects.resize(6100);
+  for (auto& object : doc.SceneryObjects) {
+    object.Text1 = text;
+    object.Text2 = text;
+  }
+  add("scenery object texts", doc);
+
+  // Reserved runs, held in a table beside the records up to the last run
+  // with a nonzero byte: here the last record's, so for every record.
+  doc = Empty();
+  doc.FreeNodes.resize(37000);
+  doc.FreeNodeReserved.resize(37000);
+  doc.FreeNodeReserved.back().fill(1);
+  add("free nodes with reserved runs", doc);
+  doc = Empty();
+  doc.Tubes.resize(21500);
+  doc.TubeReserved.resize(21500);
+  doc.TubeReserved.back().Tail.fill(1);
+  add("tubes with reserved runs", doc);
+
+  // A few long parts that fill the file.
+  doc = Empty();
+  doc.Catwalks.resize(1);
+  doc.Catwalks[0].TrailerLength = 1000000;
+  doc.Catwalks[0].Trailer.assign(1000000, 't');
+  add("one long catwalk trailer", doc);
+  doc = Empty();
+  doc.TerrainPresent = true;
+  doc.TerrainColumnCount = 1;
+  doc.TerrainRowCount = 1;
+  doc.TerrainGrid.resize(1);
+  doc.TerrainText1.assign(340000, 'a');
+  doc.TerrainText2.assign(340000, 'b');
+  doc.TerrainText3.assign(340000, 'c');
+  add("terrain texts", doc);
+  doc = Empty();
+  doc.EnvironmentText1.assign(510000, 'a');
+  doc.EnvironmentText2.assign(510000, 'b');
+  add("environment texts", doc);
+  doc = Empty();
+  trackbuilder::Bytes carried;
+  carried.Raw("ZZZZ").Long(1000000).Fill(1000000, 'z');
+  doc.UnknownChunks.push_back({trackio::ChunkKind::NLIM, {}, carried.data()});
+  add("one long unknown chunk", doc);
+
   // Unknown chunks of 8 bytes each, listed as the load meets them.
   trackbuilder::Bytes unknown;
   constexpr int32_t kUnknownChunks = 130000;
   unknown.Raw("NLIM").Long(0).Byte(1).Byte(3).Zeros(2 + 16).Long(kUnknownChunks);
   for (int32_t i = 0; i < kUnknownChunks; ++i) unknown.Raw("ZZZZ").Long(0);
-  tracks.push_back({"unknown chunks", unknown.data(), true});
+  tracks.push_back({"unknown chunks", unknown.data(), true, false});
   return tracks;
+}
+
+// The bytes of the dense file called `name`.
+std::vector<uint8_t> DenseTrackNamed(const std::string& name) {
+  for (const DenseTrack& track : DenseTracks()) {
+    if (track.name == name) return track.bytes;
+  }
+  ADD_FAILURE() << "no dense track is called " << name;
+  return {};
 }
 
 }  // namespace
@@ -195,9 +282,20 @@
   for (const DenseTrack& track : DenseTracks()) {
     ASSERT_LT(track.bytes.size(), kFileBound) << track.name;
     ASSERT_GT(track.bytes.size(), kFileBound * 9 / 10) << track.name;
-    const Measured result = MeasureLoad(track.bytes, track.listChunks);
+    Measured result = MeasureLoad(track.bytes, track.listChunks);
     EXPECT_TRUE(result.loaded) << track.name << ": " << result.error.Describe();
     EXPECT_LE(result.peakBytes, kMemoryBound) << track.name;
+    if (result.loaded && track.savesBack) ExpectSavesBack(result, track.bytes, track.name);
+  }
+}
+
+TEST(LoadBounds, TheDensestFilesThatFailAtTheirEndStayWithinTheMemoryBound) {
+  // The root promises more chunks than the file holds, so the fault shows
+  // only at the end of the file, once every table has been filled.
+  for (const DenseTrack& track : DenseTracks()) {
+    std::vector<uint8_t> bytes = track.bytes;
+    PatchLong(bytes, 28, 1000000000);
+    ExpectCleanFailure(MeasureLoad(bytes, track.listChunks), "", static_cast<int64_t>(bytes.size()), track.name);
   }
 }
 
@@ -271,7 +369,7 @@
        "nothing was written\n"},
       {"6 long tubes, with their flanges: just under the limit", trackbuilder::CanonicalFile(LongTubes(6)), true, 0,
        ""},
-      {"a file of just under 1 MiB of tubes", DenseTracks()[7].bytes, false, 0, ""},
+      {"a file of just under 1 MiB of tubes", DenseTrackNamed("tubes"), false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
